Counting a cue across a replay, and checking that no question or answer picture is drawn in a paused frame, both copy far more trace data than they compare. Make these multi-frame scans cheaper, with the same counts and the same textures rejected.

CountCues visits every frame of a replay and calls Cues(f) on each one. Cues builds a vector of strings, so every cue name is copied out of the JSON, compared once with name and thrown away. The paused-frame loop does the same on a larger scale. For each frame from pause up to resume, Draws builds a full Draw for every entry, with its source rectangle, position, tint and scale, although the assertion reads only d.tex. The cost grows with the number of frames and the number of draws in each.

The parsed trace already holds these strings, so I compare them where they are. In CountCues, get_ref<const std::string&>() gives a reference to the stored cue name without a copy. For the draws I want a small helper that says whether a frame draws a given texture and stops at the first match. Changing Cues or Draws themselves is the wrong place, because tests that compare whole cue lists or whole draws need the values they return. Caching the converted lists would still pay for the copies once and would add state to manage.

The counting rule must stay the same: a frame with two "menu" cues adds 2 for "menu" now and still adds 2 afterwards, and a "confirm" cue in that frame adds 0. The texture of a draw can be null, which Draws turns into the text "null". Calling get_ref on a null value would throw, so the helper checks is_string() first. A null texture therefore passes the paused-frame check both before and after, while a draw of "answer" fails it both times.

The paused loop needs one assertion per texture, each still printing the frame number f. A failure then also shows which of the two pictures appeared, which the combined condition does not. The loop no longer converts the position, tint and scale of paused draws, but it never asserted anything about them. The existing tests already pin down the counts and the absence of both pictures, so no new case is needed.

@@ -14,8 +14,19 @@
 int CountCues(const Replay& r, const std::string& name) {
   int n = 0;
   for (const json& f : r.frames)
-    for (const std::string& c : Cues(f)) n += c == name;
+    // Compared in place: this visits every frame of a run, so the names are not copied out.
+    for (const json& c : f["cues"]) n += c["cue"].get_ref<const std::string&>() == name;
   return n;
+}
+
+// Whether frame f draws the texture at least once. Looks only at the names, without building the
+// Draws of the frame, for checks that run over many frames.
+bool DrawsTexture(const json& f, const std::string& name) {
+  for (const json& d : f["draws"]) {
+    const json& tex = d["tex"];  // null for a draw without a texture
+    if (tex.is_string() && tex.get_ref<const std::string&>() == name) return true;
+  }
+  return false;
 }
 
 TEST(Latches, TitleMenuKeys) {
@@ -169,8 +180,10 @@
   EXPECT_NE(end["Moku_Q"], q1);
   EXPECT_TRUE(end["Game_Stop_Flg"]);
   // No question or answer picture is drawn in any paused frame.
-  for (int f = pause; f < resume; ++f)
-    for (const Draw& d : Draws(r.frame(f))) ASSERT_TRUE(d.tex != "question" && d.tex != "answer") << f;
+  for (int f = pause; f < resume; ++f) {
+    ASSERT_FALSE(DrawsTexture(r.frame(f), "question")) << f;
+    ASSERT_FALSE(DrawsTexture(r.frame(f), "answer")) << f;
+  }
   const json& back = r.frame(resume);
   EXPECT_TRUE(back["Game_Now_Flg"]);
   // Resuming shows the question that was drawn while paused.
